Very large durations break CancelToken. Passing something like `Clock::duration::max()` to mean "no limit" overflows the clock arithmetic. A token or child made with such a timeout can count as expired at once, and `sleepFor` can return immediately instead of sleeping. At the other extreme, `remaining()` can report a huge amount of time left for a deadline far in the past.

A timeout that reaches beyond the clock's range should set no deadline of its own, and a sleep that long should last until the token fires. An expired deadline should leave zero time remaining. Ordinary durations must behave as they do today.

The trouble is plain signed arithmetic on `Clock::time_point`. `withTimeout`, `child` and `sleepFor` all compute `Clock::now()` plus a duration supplied by the caller, and none of them checks that the sum fits. `Clock::duration::max()` is a natural way to say "no limit", and it is exactly the value that cannot be added to a positive current time. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a point far in the past.

Take a 64-bit nanosecond clock that reads 1,000,000,000,000,000, and call `withTimeout(Clock::duration::max())`. The present sum wraps to roughly minus 9.22e18, so `withDeadline` receives a time that passed long ago and the token is born expired. The caller asked for the longest possible limit and gets the shortest. `child` has the same fault, because it hands the wrapped value on as the child's own deadline. `sleepFor` goes wrong more quietly: `until` lies in the past, so `wait_until` only evaluates its predicate, and an uncancelled token returns true without having slept. Even a real deadline five seconds ahead does not help, since it is not less than or equal to the wrapped `until`.

`remaining()` has the mirror problem. It subtracts first and clamps with `std::max` afterwards, which is too late if the subtraction itself has overflowed. With `withTimeout(Clock::duration::min())` the deadline is the minimum value plus the current time, which still fits. A `remaining()` call 1,000 nanoseconds later then computes the minimum minus 1,000, which typically wraps to a value close to the maximum. The clamp accepts it, and an expired token claims centuries of time left. Comparing the current time with the deadline before subtracting gives zero here, and the subtraction then runs only for a deadline still ahead.

For the additions I want one small helper, `timeAfter`, that returns an optional time point. It compares the duration with `Clock::time_point::max() - now`, which is safe for the non-negative readings a steady clock gives in practice, and returns nullopt when the sum would not fit. A very negative duration needs no check of its own, because adding it to a non-negative current time stays in range. The helper reads the clock once, so the check and the sum use the same instant.

The obvious alternative is to saturate at `Clock::time_point::max()`. I prefer no deadline, because callers already distinguish the two cases: the HTTP client, for one, branches on whether `remaining()` holds a value. A saturated deadline would hand such code an enormous duration, which it may convert to a narrower type. An absent deadline also says what the caller means. `withTimeout` can then return a default token, which has no deadline. In `child`, `own` simply stays empty, as it does when no timeout is given, so the child should keep whatever deadline its parent has; `makeChild` still has to be checked on that point.

`sleepFor` needs a little more care, because its end point can now be missing. If the duration does not fit but the token has a deadline, the deadline must win, so `deadlineFirst` has to be true in that case as well. If there is neither, I wait on the condition variable with no time limit. Passing the maximum time point to `wait_until` would look simpler, but some standard libraries convert between clocks internally and could overflow there again. The unlimited wait ends only when the cancel predicate holds, so it returns false.

Ordinary values keep their results. For a 50 ms sleep on a token without a deadline, `until` is still the current time plus 50 ms, the same predicate guards the wait, and the result is true unless a cancel arrives. The `<=` comparison stays, so a deadline equal to the end of the sleep still counts as the token firing first.

Tests should pin down that `withTimeout(Clock::duration::max())` is not stopped and has neither `deadline()` nor `remaining()`, and that a child with that timeout reports its parent's deadline. `sleepFor(Clock::duration::max())` should return false at a short deadline, and also when another thread cancels a token without a deadline. Finally, `withTimeout(Clock::duration::min())` should report zero from `remaining()`.

@@ -16,6 +16,16 @@
 using Clock = CancelToken::Clock;
 using Rep = int64_t;
 constexpr Rep kNever = std::numeric_limits<Rep>::max();
+
+/**
+ * The time point `d` from now, or nullopt when it lies beyond the range of the clock
+ * (as with Clock::duration::max()), which callers treat as "no limit".
+ */
+std::optional<Clock::time_point> timeAfter(Clock::duration d) {
+  const auto now = Clock::now();
+  if (d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
 
 Rep toRep(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -93,7 +103,8 @@
 CancelToken::CancelToken() : s_(std::make_shared<State>()) {}
 
 CancelToken CancelToken::withTimeout(Clock::duration timeout) {
-  return withDeadline(Clock::now() + timeout);
+  const auto deadline = timeAfter(timeout);
+  return deadline ? withDeadline(*deadline) : CancelToken();
 }
 
 CancelToken CancelToken::withDeadline(Clock::time_point deadline) {
@@ -104,7 +115,7 @@
 
 CancelToken CancelToken::child(std::optional<Clock::duration> timeout) const {
   std::optional<Clock::time_point> own;
-  if (timeout) own = Clock::now() + *timeout;
+  if (timeout) own = timeAfter(*timeout);
   return CancelToken(State::makeChild(s_, own));
 }
 
@@ -140,17 +151,24 @@
 
 std::optional<CancelToken::Clock::duration> CancelToken::remaining() const {
   if (!s_->deadline) return std::nullopt;
-  return std::max(Clock::duration::zero(), *s_->deadline - Clock::now());
+  // Compare before subtracting: the difference to a deadline far in the past can overflow.
+  const auto now = Clock::now();
+  if (now >= *s_->deadline) return Clock::duration::zero();
+  return *s_->deadline - now;
 }
 
 bool CancelToken::sleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
-  bool deadlineFirst = s_->deadline && *s_->deadline <= until;
-  if (deadlineFirst) until = *s_->deadline;
+  auto until = timeAfter(d);
+  bool deadlineFirst = s_->deadline && (!until || *s_->deadline <= *until);
+  if (deadlineFirst) until = s_->deadline;
+  auto isCancelled = [&] { return s_->effectiveCancel() != kNever; };
   std::unique_lock lock(s_->mutex);
-  bool cancelled =
-      s_->wake.wait_until(lock, until, [&] { return s_->effectiveCancel() != kNever; });
-  if (cancelled) return false;
+  if (!until) {
+    // Neither `d` nor a deadline ends this sleep, so only an explicit cancel can.
+    s_->wake.wait(lock, isCancelled);
+    return false;
+  }
+  if (s_->wake.wait_until(lock, *until, isCancelled)) return false;
   return !deadlineFirst;
 }
 
